Callbacks that run during destruction can derail it. If a child's OnDestroy destroys its own object or an earlier sibling at once, the next sibling is never torn down. If a root's callback unloads its own scene, the engine loops forever. A component that destroys itself at once from OnDisable gets OnDestroy twice, and a destroy callback registered by another destroy callback is lost.

Destruction should complete in these cases: siblings torn down, OnDestroy run once, late callbacks run within a bounded number of rounds, and the scene gone by the next destruction phase. A scene being unloaded should not be picked as the active one.

All four problems have one cause. The destruction code hands control to game code halfway through its work and then carries on as if nothing had changed. OnDisable, OnDestroy and the destroy callbacks may call back into the engine, and each of these places assumes that its list or flag is still as it was before the call.

The child walk in DestroyHierarchy is the clearest case. It goes over children_ by index. Suppose the children are A, B, C and D, and B's OnDestroy destroys A at once. A has been walked, but as far as I know only the object on which destruction was called carries the destroyed_ mark, so A is probably taken out of the parent right there. The list becomes B, C, D while the index is still 1. The loop moves on to index 2 and visits D, so C's components never reach TearDownComponent.

With the new walk, the same input goes differently. After B returns, index 1 holds C instead of B, so the inner loop breaks and a new pass starts at the front. B is already in seen and is passed over, then C and D are torn down in list order. One more pass finds nothing new and the walk ends. A child that destroys its own object takes the same route, because it is no longer at its index either.

I considered copying the child pointers up front. The present loop reads the size again on every turn, so children added during the walk are included, and a child that was moved elsewhere before its turn is left alone. A plain copy would lose both properties. Going back to the live list and remembering what has been visited keeps them. The set holds addresses, which is sound as long as destroyed objects are kept until the frame ends; the file keeps graveyards for that purpose.

Marking each child destroyed_ before descending would be shorter, but I do not want it. A child can already be partly destroyed further up the stack when a callback destroys its parent. Today the nested walk enters that child again and finishes its components before the handles go dead. Skipping marked children would postpone those OnDestroy calls until after that point. The component loop stays as it is, because TearDownComponent marks each component itself.

UnloadScene fails in a worse way. Its loop takes the last root and destroys it until roots_ is empty. If a root's own OnDestroy calls UnloadScene, that root is already marked and stays in roots_ until its destruction returns. DestroyNow probably ignores an object that is already marked, so with R as the only root the loop picks R again and again. The new loop looks for the last root that is not marked and stops when there is none. Roots still go from last to first.

After that loop roots_ may still hold R, and the scene cannot be released while R is on the stack and has yet to leave it. The scene is an Object with a handle, so I can pass it to RequestDestroy, which queues objects by id. RunDestroyQueue then needs a branch that recognises a scene and calls UnloadScene again. If the nested call came from that queue, the next round finishes the unload in the same frame. If it happened outside a frame, the scene waits for the next frame's destruction phase. As a side effect, RequestDestroy on a scene now leads to an unload, whereas RunDestroyQueue ignores scenes today.

An outer UnloadScene on the same scene may also be running. In that case the outer call finishes the job once R has left the list, and the queued id no longer resolves when its turn comes. The check for a dead id at the top of the queue loop covers this already.

The active scene needs care. A single-mode load from such a callback unloads the old scenes and then creates a new one, and a scene that is only waiting to go must not keep the active place. I therefore make the switch before the early return. The replacement must have loaded_ set, which rules out the scene itself and any other scene that is on its way out. In an ordinary unload the other scenes are loaded, so the choice is the same as now. The persistent pointer is cleared only when the scene really leaves, so the engine's destructor can still find it.

UnloadAllScenesExceptPersistent walks a list of scenes taken before the first unload. Nested unloads can now run to their end, so a later entry may already be gone when its turn comes. Holding Ref<Scene> handles solves this, since a dead handle gives null and UnloadScene returns on null. The destructor contains the same walk written out, so it can call this function and then unload the persistent scene as before.

TearDownComponent tests destroyed_ at its start, but sets it only after OnDisable. An enabled component that destroys itself at once from OnDisable goes through a complete nested tear-down, including OnDestroy. The outer call then continues and runs OnDestroy a second time. Testing destroyed_ again right after OnDisable ends the outer call. The mark cannot simply move ahead of OnDisable, because the code deliberately lets OnDisable switch the component off and on again before it is set.

The destroy callbacks are moved into a local vector and run once. SceneObject::OnDestroyed appends to the member vector, so a callback that registers another one puts it into a vector that nobody reads afterwards. With one callback X that registers Y, only X runs today. The new helper takes the vector again until it is empty, so Y runs in the second round. Components and objects share the helper, because both had the same two lines. For components it probably matters less, depending on how their registration treats a component that is already destroyed.

A callback that registers itself again would keep that loop going forever, so the number of rounds is limited. RunDestroyQueue already has such a limit of 16, and I give it a name and use it in both places. The difference is that the queue keeps what remains for the next frame, while leftover callbacks are dropped because their owner is going away.

Tests should pin down each case by counting calls. One has four siblings, where the second destroys the first, and expects one OnDestroy for each in list order. Another lets a root unload its own scene from OnDestroy, then expects Step to return, FindScene to give null and the active scene to be another one. A component that destroys itself from OnDisable should count a single OnDestroy, and a callback registered by a callback should run once. A plain unload of two scenes should also confirm that the active scene is still chosen as before.

@@ -4,11 +4,14 @@
  * updateList_, which RunUpdates walks for FixedUpdate, Update and LateUpdate. Destruction
  * requested during a frame is queued and carried out before the Render hooks, and what it removes
  * stays allocated in the graveyards until Step ends. Lifecycle callbacks and hooks go through
- * SafeCall, which turns an exception into a log entry so the frame goes on.
+ * SafeCall, which turns an exception into a log entry so the frame goes on. Callbacks that run
+ * during a destruction may destroy more, move objects or unload scenes, so the destruction code
+ * looks at its lists and flags again after each of them.
  */
 #include "engine/core/Engine.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Input.hpp"
 #include "engine/core/Log.hpp"
@@ -19,6 +22,20 @@
 namespace {
 Engine* g_engine = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long frame must not snowball into ever longer ones
+constexpr int kMaxDestroyRounds = 16;      // destruction that keeps causing more must not hang a frame
+
+// Runs the destroy callbacks of one component or object in the order they were registered. A
+// callback may register another one, which gets its turn in the next round. What is registered
+// after the last round is dropped together with its owner.
+void RunDestroyCallbacks(std::vector<std::function<void()>>& registered) {
+  for (int round = 0; round < kMaxDestroyRounds && !registered.empty(); ++round) {
+    // Taken out whole, because a callback that registers another one would otherwise grow the
+    // vector that is being walked.
+    auto callbacks = std::move(registered);
+    registered.clear();
+    for (auto& cb : callbacks) Engine::SafeCall("Destroy callback", cb);
+  }
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options) {
@@ -34,10 +51,9 @@
 Engine::~Engine() {
   // Objects go first: their destruction tokens end the tasks that wait on them.
   for (int round = 0; round < 4 && !scenes_.empty(); ++round) {
-    // Scenes() leaves the persistent scene out, so that one is unloaded separately and last.
+    // The first call leaves the persistent scene out, so that one is unloaded separately and last.
     // Callbacks run by the unloading may create scenes again, which the next round picks up.
-    auto scenes = Scenes();
-    for (Scene* s : scenes) UnloadScene(s);
+    UnloadAllScenesExceptPersistent();
     if (persistentScene_) UnloadScene(persistentScene_);
   }
   scheduler_.reset();
@@ -191,30 +207,47 @@
 void Engine::UnloadScene(Scene* scene) {
   if (!scene) return;
   scene->loaded_ = false;
-  while (!scene->roots_.empty()) {
-    SceneObject* root = scene->roots_.back().get();
-    DestroyNow(root);
+  // Goes from the last root to the first and looks at the list afresh each time, because callbacks
+  // may add or remove roots. A root whose own destruction led to this call is already marked and
+  // stays in the list until that destruction returns, so it is passed over.
+  auto& roots = scene->roots_;
+  for (;;) {
+    auto next = std::find_if(roots.rbegin(), roots.rend(), [](const auto& r) { return !r->destroyed_; });
+    if (next == roots.rend()) break;
+    DestroyNow(next->get());
   }
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& p) { return p.get() == scene; });
   if (it == scenes_.end()) return;
-  // Keeps the scene alive until the function returns, after activeScene_ and persistentScene_ have
-  // stopped pointing at it.
-  std::unique_ptr<Scene> owned = std::move(*it);
-  scenes_.erase(it);
   if (activeScene_ == scene) {
     activeScene_ = nullptr;
     for (const auto& s : scenes_) {
-      if (!s->persistent_) {
+      // loaded_ rules out this scene and any other one that is still on its way out.
+      if (!s->persistent_ && s->loaded_) {
         activeScene_ = s.get();
         break;
       }
     }
   }
+  if (!roots.empty()) {
+    // A root that is being destroyed further up the stack has yet to leave the scene, so the scene
+    // has to stay for now. RunDestroyQueue calls this function again and finishes the unloading,
+    // unless an outer UnloadScene has done so by then.
+    RequestDestroy(scene);
+    return;
+  }
   if (persistentScene_ == scene) persistentScene_ = nullptr;
+  // Keeps the scene alive until the function returns, after scenes_, activeScene_ and
+  // persistentScene_ have let go of it.
+  std::unique_ptr<Scene> owned = std::move(*it);
+  scenes_.erase(it);
 }
 
 void Engine::UnloadAllScenesExceptPersistent() {
-  for (Scene* s : Scenes()) UnloadScene(s);
+  // Walks handles, because a callback run by one unloading may unload a later scene itself. The
+  // handle of that scene then reads as null, which UnloadScene ignores.
+  std::vector<Ref<Scene>> open;
+  for (Scene* s : Scenes()) open.push_back(Ref<Scene>(s));
+  for (const auto& ref : open) UnloadScene(ref.Get());
 }
 
 void Engine::ForEachRoot(const std::function<bool(SceneObject&)>& visit) const {
@@ -375,10 +408,10 @@
   destroyQueue_.push_back(object->Id());
 }
 
-// Requests still waiting after 16 rounds stay in destroyQueue_ for the next frame.
+// Requests still waiting after kMaxDestroyRounds rounds stay in destroyQueue_ for the next frame.
 void Engine::RunDestroyQueue() {
   // OnDestroy may ask for more destruction; that happens in this frame too.
-  for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
+  for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (ObjectId id : queue) {
@@ -386,6 +419,8 @@
       if (!o) continue;
       if (auto* so = dynamic_cast<SceneObject*>(o)) DestroyNow(so);
       else if (auto* c = dynamic_cast<Component*>(o)) DestroyNow(c);
+      // Queued by UnloadScene when one of the scene's roots was still being destroyed.
+      else if (auto* scene = dynamic_cast<Scene*>(o)) UnloadScene(scene);
     }
   }
 }
@@ -396,6 +431,9 @@
     c->enabledCalled_ = false;
     OnComponentDisabled(c);
     SafeCall(c, "OnDisable", &Component::OnDisable);
+    // OnDisable may have destroyed this component at once. That nested call has then done all of
+    // the work below, and going on would run OnDestroy a second time.
+    if (c->destroyed_) return;
   }
   // Set before OnDestroy, so a SetEnabled call made there changes the flag and nothing else.
   c->destroyed_ = true;
@@ -407,18 +445,32 @@
   if (c->awoken_) SafeCall(c, "OnDestroy", &Component::OnDestroy);
   if (c->destroySource_) SafeCall("Destruction token", [c] { c->destroySource_->Cancel(); });
   SafeCall("Destruction subscriptions", [c] { c->destroyDisposables_.Dispose(); });
-  auto callbacks = std::move(c->destroyCallbacks_);
-  for (auto& cb : callbacks) SafeCall("Destroy callback", cb);
+  RunDestroyCallbacks(c->destroyCallbacks_);
 }
 
 // Works from the top down, so a parent's components are torn down before those of its children;
 // the object's own subscriptions and callbacks come after both.
 void Engine::DestroyHierarchy(SceneObject* object) {
   for (size_t i = 0; i < object->components_.size(); ++i) TearDownComponent(object->components_[i].get());
-  for (size_t i = 0; i < object->children_.size(); ++i) DestroyHierarchy(object->children_[i].get());
+  // A callback may destroy, move, add or reorder children, which shifts the positions in the list.
+  // With children A, B, C, D, where B destroys A at once, C takes the place of B. The walk then
+  // starts again from the front and passes over the children it has seen, so C is not missed. It
+  // ends with a pass that meets no new child. Destroyed children stay allocated in the graveyard,
+  // so an address in `seen` cannot come to mean another object.
+  std::unordered_set<const SceneObject*> seen;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (size_t i = 0; i < object->children_.size(); ++i) {
+      SceneObject* child = object->children_[i].get();
+      if (!seen.insert(child).second) continue;
+      found = true;
+      DestroyHierarchy(child);
+      if (i >= object->children_.size() || object->children_[i].get() != child) break;
+    }
+  }
   SafeCall("Destruction subscriptions", [object] { object->destroyDisposables_.Dispose(); });
-  auto callbacks = std::move(object->destroyCallbacks_);
-  for (auto& cb : callbacks) SafeCall("Destroy callback", cb);
+  RunDestroyCallbacks(object->destroyCallbacks_);
 }
 
 namespace {
